The group bar tests leave gaps around folder drops and tabs. After a folder is dropped on "b" and the dialog is confirmed, the buttons are checked but not whether the folder became a location of that group, so a lost drop could pass. A drop whose location dialog the user closes without confirming has no case here, and neither does switching between two tabs that search different groups. Please cover these: a confirmed drop stores the folder in its group, a cancelled one leaves groups and bar unchanged, and the bar shows the current tab's groups.

The scenario that drops a folder on "b" waits until the dialog has been answered once and FolderDropRequests is no longer busy, and then it reads the bar. The only thing it compares at that point is the list of button texts, pressed states and searched states. None of those depend on where the dropped folder went.

That matters because the states compared right after the drop are also what a bar with no new location would show. Suppose the dialog opens, is confirmed, and the folder is then lost. The present expectation still gets "tree up not searched" and "b pressed searched", and it passes. The very purpose of the drop, that folder c becomes part of group "b", goes unchecked at that point.

The direct evidence is in the settings. g_settings.groups() hands out the groups with their locations, and each location has a path. I read the paths of group 1 once the requests are idle and expect exactly b and c. In the lost-folder example the new check sees a list holding just "b" where it wants "b" and "c", so it fails and prints both lists.

I compare the folders relative to the sandbox's tree instead of as absolute paths. The tree is in a temporary folder, so relative names keep the expectation short and the failure readable. QDir::relativeFilePath also cleans the path it is given, so a trailing slash on a stored path does not turn a correct result into a failure.

I considered waiting for the hit of folder c in the results list instead, since that is what the user finally sees. It would tie this check to the rescan and to the moment the tab searches again, and that timing would still have to be checked in the window code. The settings answer the question of the drop itself, and they are final once isBusy is false, because a request counts as busy while it waits for a scan to end.

The second gap is the user who changes their mind. FolderDropRequests promises that the dialog edits a copy and that the group list changes only on OK. I add a case that drops the same folder on "b" and closes the dialog with close(), which for a dialog means rejecting it. This is what closing it from the title bar does, and it needs no knowledge of the name of a cancel button.

For that case I copy the whole group list before the drop and compare it with the list afterwards. The user settings declare equality for groups and locations, so the comparison also covers the group that was not the target, as well as names and flags. Checking only the folders of "b" would miss a stray new group or a changed neighbour. The folders of "b" serve as the failure text, because they are the first thing one wants to know.

The bar is compared as well, before and after the cancelled drop. I leave "tree" up and "b" pressed beforehand, because a bar with both buttons down could hide a rebuild that simply presses everything. With mixed states, such a rebuild shows "tree pressed" where "tree up" is wanted, and the case fails.

The third gap is the word "current". The opening comment speaks of the bar beside the current tab, so the bar has to change when another tab comes to the front. In the new case the first tab searches only "b" and a second tab searches only "tree", and then I go back to the first and again to the second. The two sets are opposites, so any stale button is visible.

Here is what a stale bar would give. After returning to the first tab, the mask read through currentSearchTab belongs to the first tab, but the buttons would still show the second tab's choice. The result would be "tree pressed not searched" and "b up searched", while the expectation is "tree up not searched" and "b pressed searched". Going forward to the second tab again makes sure that the first return did not overwrite its mask.

I do not want to rely on which groups a new tab starts with, since that is a separate decision of the window. A small helper therefore clicks just the buttons that are not yet in the wanted state, so that one group is pressed and the rest are up. It uses real clicks, as the existing scenarios do, so the mask and the button change the way they do for a user.

Switching tabs goes through selectTabById with the tab's own tabId. That avoids assumptions about positions, which matter here because the tab bar always ends with a page that is not a search tab. The helper then processes pending events before the bar is read, in case part of the update is posted, and it reports whether the wanted tab really is current, so a failed switch stops the case at the right place.

The three scenarios need the same start: group 0 over folder a, a second group "b" over folder b, and a folder c that no group holds. The drop scenario builds this inline today, so I move it into storeTwoGroups and let that scenario call it. The files, paths and flags stay the same, and the explanation of why c is left out moves along with the setup.

I leave dropFolder as it is, since the cancelled case needs the same enter and drop events. The tab widget's header is included by name because the file now uses the class directly. The opening comment also has to mention the cancelled drop and the switch between tabs, since it sums up what the scenarios cover. Every check already in the drop scenario stays in place.

@@ -1,5 +1,6 @@
 // The group bar beside the current tab: its buttons show the groups the tab searches, also
-// after a dropped folder rebuilt them, and a search over no group says so.
+// after a dropped folder rebuilt them or another tab became current, a cancelled drop changes
+// nothing, and a search over no group says so.
 #include "mainwindow/support/languageswitch.h"
 #include "mainwindow/support/windowsandbox.h"
 #include "scenario/support/daysteps.h"
@@ -8,6 +9,7 @@
 #include "mainwindow/groupboxscrollable_dragdrop.h"
 #include "mainwindow/searchresults.h"
 #include "mainwindow/searchtab.h"
+#include "mainwindow/tabwidget_custom.h"
 #include "mainwindow/workwindow.h"
 #include "settings/settings_registry.h"
 #include "settings/support/modal_answerer.h"
@@ -56,6 +58,46 @@
                            searched ? "searched" : "not searched");
     }
     return states;
+}
+
+// Stores two groups and writes a hit into each of three folders: group 0 searches folder a, and
+// a second group "b" gets folder b, so folder c belongs to no group until it is dropped.
+void storeTwoGroups(WindowSandbox &box)
+{
+    for (const char *folder : {"a", "b", "c"})
+        box.writeFile(QLatin1String(folder) + QStringLiteral("/hit.txt"), "needle\n");
+    box.storeSettings([&box] {
+        g_settings.location(0, 0)->path = box.tree() + QStringLiteral("/a");
+        const int b = g_settings.addGroup(QStringLiteral("b"), -1, true, nullptr);
+        g_settings.addLocationFields(b, box.tree() + QStringLiteral("/b"), QString(), QString(), true, true, false,
+                                     false, 0);
+    });
+}
+
+// The folders of a group's locations in the settings, relative to the sandbox's tree.
+QStringList groupFolders(const WindowSandbox &box, int group)
+{
+    const QDir tree(box.tree());
+    QStringList folders;
+    for (const Settings_User::location_t &location : g_settings.groups().at(size_t(group)).locations)
+        folders << tree.relativeFilePath(location.path);
+    return folders;
+}
+
+// Leaves one group's button pressed and the others up, clicking only those that are not so yet.
+void pressOnly(WorkWindow *window, int group)
+{
+    for (int i = 0; i < groupRow(window)->count(); ++i)
+        if (groupButton(window, i)->isChecked() != (i == group))
+            QTest::mouseClick(groupButton(window, i), Qt::LeftButton);
+}
+
+// Makes the tab current and handles what the switch posted; false when another tab is current.
+bool showTab(WorkWindow *window, const SearchTab *tab)
+{
+    window->findChild<TabWidget_Custom *>()->selectTabById(tab->tabId);
+    QApplication::processEvents();
+    return window->currentSearchTab() == tab;
 }
 
 bool dropFolder(WorkWindow *window, const QString &folder, QWidget *target)
@@ -95,16 +137,7 @@
 TEST(GroupBar, ButtonsShowTheGroupsOfTheTabAfterAFolderDrop)
 {
     WindowSandbox box;
-    for (const char *folder : {"a", "b", "c"})
-        box.writeFile(QLatin1String(folder) + QStringLiteral("/hit.txt"), "needle\n");
-    box.storeSettings([&box] {
-        // Group 0 searches folder a, and a second group "b" gets folder b, so folder c belongs to
-        // no group until it is dropped.
-        g_settings.location(0, 0)->path = box.tree() + QStringLiteral("/a");
-        const int b = g_settings.addGroup(QStringLiteral("b"), -1, true, nullptr);
-        g_settings.addLocationFields(b, box.tree() + QStringLiteral("/b"), QString(), QString(), true, true, false,
-                                     false, 0);
-    });
+    storeTwoGroups(box);
     WorkWindow *window = box.start();
     ASSERT_TRUE(typeQuery(window, QStringLiteral("needle")));
     SearchTab *tab = window->currentSearchTab();
@@ -125,6 +158,8 @@
     // Waits for the dialog's single answer and for the drop requests to go idle before the bar is
     // read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered() == 1 && !requests->isBusy(); }, 20000));
+    // The dropped folder is now a location of "b", behind the one the group had.
+    EXPECT_EQ(groupFolders(box, 1), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(buttonsAndSearched(window),
               (QStringList{QStringLiteral("tree up not searched"), QStringLiteral("b pressed searched")}));
 
@@ -135,6 +170,54 @@
     // On failure, the hit lines are printed joined by "|".
     EXPECT_TRUE(QTest::qWaitFor([&] { return hitLine(tab, QStringLiteral("/a/hit.txt")) >= 0; }, 10000))
         << hitLines(tab).join(QLatin1Char('|')).toStdString();
+}
+
+TEST(GroupBar, ACancelledFolderDropLeavesTheGroupsAndTheBarAlone)
+{
+    WindowSandbox box;
+    storeTwoGroups(box);
+    WorkWindow *window = box.start();
+    ASSERT_TRUE(typeQuery(window, QStringLiteral("needle")));
+    // One button up and one pressed, so a bar that lost the tab's groups would read differently.
+    pressOnly(window, 1);
+    ASSERT_TRUE(waitWorkerIdle());
+    const QStringList bar{QStringLiteral("tree up not searched"), QStringLiteral("b pressed searched")};
+    ASSERT_EQ(buttonsAndSearched(window), bar);
+    const std::vector<Settings_User::group_t> groups = g_settings.groups();
+
+    // Closing the location dialog as its title bar would does not confirm it.
+    ModalAnswerer answerer({[](QWidget *dialog) { dialog->close(); }});
+    ASSERT_TRUE(dropFolder(window, box.tree() + QStringLiteral("/c"), groupButton(window, 1)));
+    auto *requests = window->findChild<FolderDropRequests *>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered() == 1 && !requests->isBusy(); }, 20000));
+    EXPECT_TRUE(g_settings.groups() == groups) << groupFolders(box, 1).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(buttonsAndSearched(window), bar);
+}
+
+TEST(GroupBar, ButtonsFollowTheTabThatBecomesCurrent)
+{
+    WindowSandbox box;
+    storeTwoGroups(box);
+    WorkWindow *window = box.start();
+    ASSERT_TRUE(typeQuery(window, QStringLiteral("needle")));
+    SearchTab *first = window->currentSearchTab();
+    pressOnly(window, 1);
+    const QStringList onlyB{QStringLiteral("tree up not searched"), QStringLiteral("b pressed searched")};
+    ASSERT_EQ(buttonsAndSearched(window), onlyB);
+
+    // The second tab searches just the group that the first one leaves out.
+    window->addTab();
+    SearchTab *second = window->currentSearchTab();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    pressOnly(window, 0);
+    const QStringList onlyTree{QStringLiteral("tree pressed searched"), QStringLiteral("b up not searched")};
+    EXPECT_EQ(buttonsAndSearched(window), onlyTree);
+
+    ASSERT_TRUE(showTab(window, first));
+    EXPECT_EQ(buttonsAndSearched(window), onlyB);
+    ASSERT_TRUE(showTab(window, second));
+    EXPECT_EQ(buttonsAndSearched(window), onlyTree);
 }
 
 TEST(GroupBar, ASearchOverNoGroupSaysSoWhereTheHitsWouldBe)
